NamedValueMap lists its names and writes its entries in whatever order the hash table holds them. Two equal maps can therefore serialize to different bytes, and GetNames can list the same names differently for them. Please make both follow one predictable order by name, so that serialized maps can be compared or hashed as bytes. Maps serialized before this must stay readable.

GetNames and Serialize both walk m_values directly, and m_values is an unordered map. Its iteration order depends on the bucket count and the insertion history, not only on the names. The comment above Serialize already admits that equal maps may produce different bytes. This makes the output a poor basis for a checksum, for a byte comparison between two saved states, or for a test that expects fixed bytes.

Take one map filled with "b" and then "a", and a second filled with "a" and then "b", with the same values. Today either map may write "a" first or "b" first, and nothing makes the two agree. With sorting, both write the count 2, then "a" with its buffer, then "b" with its buffer. GetNames likewise yields "a", "b" for both. If the caller's vector already holds "z", the result is "z", "a", "b": the function still appends, and I sort just the entries of the map, not the caller's existing elements.

The most direct alternative is an ordered container for m_values, but that member is declared in the header, and it would change every lookup for the sake of two functions. Another option is to let Serialize call GetNames and look each name up again. That copies every string and adds a lookup per entry, and Find returns null for an absent name as well as for a null buffer. I prefer a small local helper that collects pointers to the map's entries and sorts those by name. Both functions can share it, so their orders cannot drift apart. The pointers are used only inside each loop, while the const member function leaves the map alone, so they stay valid.

The comparison is std::string's operator<, which goes by character values and does not depend on the locale, so "B" comes before "a". That is less friendly for display, but it is what stable bytes need. The cost is one temporary vector and a sort per call, which seems acceptable beside copying names or writing buffers. The layout itself does not change: the count still comes first, and each name is still followed by its buffer. The reading side probably stores entries by name whatever their order, so older data should still load, but I will check that. A null buffer is still written as an empty one, so a map with a null and a map with an empty buffer under the same name give the same bytes although they are not equal. Equal bytes therefore do not quite prove equal maps.

A test should fill two maps with the same values in opposite insertion orders, serialize both and expect identical bytes. It should also check that GetNames returns sorted names after any elements the vector already held. A map with a null buffer and an empty map are worth including, since both must still serialize successfully. The comments on both functions describe the hash order, so they have to change too.

@@ -9,9 +9,26 @@
 #include "shared/mv/serialize/databuffer.h"
 #include "shared/mv/serialize/serializer.h"
 
+#include <algorithm>
+
 namespace Morvane {
 
 namespace {
+using Entry = std::unordered_map<std::string, DataBuffer*>::value_type;
+
+// The map's entries ordered by name, compared by character value and so independent of the locale.
+// The pointers are good until the map is next changed.
+std::vector<const Entry*> SortedEntries(const std::unordered_map<std::string, DataBuffer*>& values)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Tagged makes a read of the wrong type fail; unframed means no header or trailer byte is expected
 // around the value.
 constexpr std::uint32_t kValueFlags = Serializer::kTagged | Serializer::kUnframed;
@@ -66,11 +83,12 @@
     }
 }
 
-// Appends to names without clearing it, in the hash table's unspecified order.
+// Appends to names without clearing it. The appended names are sorted; what names already held
+// stays in front of them.
 void NamedValueMap::GetNames(std::vector<std::string>& names) const
 {
-    for (const auto& entry : m_values)
-        names.push_back(entry.first);
+    for (const Entry* entry : SortedEntries(m_values))
+        names.push_back(entry->first);
 }
 
 int NamedValueMap::GetTypeTag(const std::string& name) const
@@ -132,14 +150,15 @@
 }
 
 // A null buffer is written as an empty one and so comes back as an empty buffer, which operator==
-// does not treat as equal to null. Entries follow hash order, so equal maps may produce different
-// bytes.
+// does not treat as equal to null. Entries are written in name order, so that equal maps produce
+// the same bytes however they were filled.
 int NamedValueMap::Serialize(Serializer& s) const
 {
     if (!s.WriteUInt32(static_cast<std::uint32_t>(m_values.size())))
         return 0;
     const DataBuffer empty;
-    for (const auto& [name, buffer] : m_values) {
+    for (const Entry* entry : SortedEntries(m_values)) {
+        const auto& [name, buffer] = *entry;
         if (!s.WriteString(name) || !s.WriteBuffer(buffer ? *buffer : empty))
             return 0;
     }
